The encoder for driver files promises that its output can always be decoded, even for an image no file would produce. The tests do not hold it to that. We need coverage for images whose font order lacks code 185, has codes after it, or has codes outside 32 to 185, and for glyphs with a point count above 52. The largest possible file should be checked against its declared size, and decoded fonts should be shown to encode back correctly. Tools build driver files through this path, so a broken promise would yield files the program refuses.

The contract I care about sits on `encodeDeviceFile`: the output is always a file the decoder accepts, 185 is added when it is missing and nothing follows it, codes outside 32 to 185 are left out, and counts above 52 are cut to 52. That is four separate repairs of a bad image. The encoder test at the end of the file leaves `fontOrder` empty and gives code 65 a single point, so none of the four repairs is needed there.

The decoder can hardly produce such an image itself, because it refuses bad codes and counts and stops at the entry for 185. The images at risk are those a tool fills in by hand. There `fontOrder` is a plain vector of `int` and `count` is a whole byte, so nothing in the types keeps either within range. If one of the repairs other than dropping what follows 185 broke, a tool would write a file that is refused only later, when it is loaded.

For the order I want one table of cases, each with a `fontOrder` and the exact font bytes expected. Comparing bytes is stronger than decoding alone. A file with stray entries after 185 still decodes, because reading stops at 185, so the decoder would hide exactly the mistake I am looking for. I still decode each result as well, since acceptance is the promise that matters to a user of the encoder.

The plain cases are an order of 65 alone, where 185 has to be added, the order 65, 185, 66, where 66 must be dropped, and the order 185, 65, where only the entry for 185 remains. With one point on code 65 whose first byte is 7, the first two orders both give the bytes 65, 1, 7, 0, 0, 185, 0. The third gives just 185, 0.

For codes out of range, 31 and 186 are the nearest neighbours of the valid range, but they are not enough. The codes are `int` values and an entry holds a code in one byte, so a range check made after narrowing would let some bad codes through. The number 441 is 256 plus 185, and 321 is 256 plus 65. With the order 441, 65, an encoder that narrowed first would take 441 for 185 and end the font before the letter. Today no check would notice that. With the table, the expected bytes are again 65, 1, 7, 0, 0, 185, 0, and the case fails if the entry for 65 is lost. A negative code goes into the same group.

One point I deliberately leave open. The contract says that 185 is added when missing, but it does not say whether the added entry carries the points of that glyph. I keep the glyph of 185 without points in the table, so both readings give 185, 0. For the same reason I avoid an order made up only of invalid codes, because it is unclear whether that should count as an empty order.

The counts get their own test with 52, 53 and 255. The value 52 must pass through unchanged, 53 is the first that has to be cut, and 255 is the most the byte can hold. For a count of 53 the expected font is 70, 52, then 156 point bytes, then 185, 0, which makes 160 bytes. The points are filled with varying values, so a wrong length or a shifted copy shows up in the comparison. After decoding I compare the count and the whole point array. This also shows that the decoder accepts a full entry of 52 points.

The size limit follows naturally from that. `kDeviceFileMaxSize` is declared as the fixed part plus a full entry for every code. An image with every count at 255 and an empty order should therefore encode to exactly that size: 154 entries of 158 bytes are 24332, and with the 533 bytes of the fixed part that makes 24865. If the cut were skipped for a code, or a code were left out, the size would be wrong.

Two decoding tests can take part at little cost. The one with entries in the order 66, 65, 40, 185 checks `fontOrder` and says that encoding needs it, but it never encodes. Encoding the image there must give back the same file, including the entry for 40 that has no points. The one for code 185 compares the order with a single 185, and encoding it should give 185, 1, 5, 5, 3 and nothing more. This ties the rule that nothing follows 185 to an image that really comes from a file.

The existing test without an order counts 154 codes after decoding but does not look at which codes stand at the two ends of the list. I add that the first is 32 and the last is 185. The comment above that test says an image not decoded from a file has an empty `fontOrder`. That stops being true once other tests set the order by hand, so it has to speak of images whose order stays empty.

Most of these checks look only at the font, so a small helper that returns the bytes after the fixed part keeps the expected values short. The alternative is to build every expected file with `fileWith`, but that assumes the fixed part of a fresh image is all zeros. It is not, because the description of a new `DeviceProfile` is blank-padded. A mismatch there would have nothing to do with the font.

I considered checking only that the decoder accepts each result, in a loop over odd images. That would be shorter, but it would miss dropped letters, entries after 185 and cut points that come out wrong. Nothing in the encoder or its header has to change for this, since each expectation comes from what they already promise. If a case did fail, it would point to a fault in the encoder and not to a question about the format.

@@ -3,8 +3,9 @@
  * then stroke font entries up to the one for code 185. Most tests build a file from a zeroed fixed
  * part and a few raw font bytes, decode it, and look at the profile, the order of the entries or
  * the reported errors. Others start from an image in memory or encode a decoded one again, which
- * ties the two directions together. An entry is a code, a point count and three bytes for each
- * point.
+ * ties the two directions together. The last ones encode images that no file would give, with bad
+ * codes or counts, because the encoder promises a file that the decoder accepts even then. An entry
+ * is a code, a point count and three bytes for each point.
  */
 #include "output/device_file.h"
 
@@ -36,6 +37,11 @@
 }
 // The shortest font that decodes: the entry for code 185, which has to be there, with no points.
 const Bytes kEmptyFont = {185, 0};
+
+// The raw font entries of an encoded file: everything after the fixed part.
+Bytes fontOf(const Bytes& file) {
+  return Bytes(file.begin() + kDeviceFixedPartSize, file.end());
+}
 
 TEST(DeviceFileTest, FixedPartFieldsComeFromTheirOffsets) {
   struct Case {
@@ -139,6 +145,8 @@
   // The order of the file is kept apart from the glyphs, because encoding needs it to write the
   // entries back in the same sequence.
   EXPECT_EQ(d.image->fontOrder, (std::vector<int>{66, 65, 40, 185}));
+  // The entry for 40 has no points but is part of the order, so it is written again too.
+  EXPECT_EQ(encodeDeviceFile(*d.image), b);
 }
 
 TEST(DeviceFileTest, EntryFor185EndsTheFont) {
@@ -152,6 +160,8 @@
   // The skipped entry gives code 65 two points, so a count of 0 shows that it was not read.
   EXPECT_EQ(d.image->profile.strokeFont.glyph(65)->count, 0);
   EXPECT_EQ(d.image->fontOrder, (std::vector<int>{185}));
+  // Encoding writes the entry for 185 with its point and nothing of what followed it.
+  EXPECT_EQ(fontOf(encodeDeviceFile(*d.image)), (Bytes{185, 1, 5, 5, 3}));
 }
 
 TEST(DeviceFileTest, RefusedFilesNameTheOffsetAndTheProblem) {
@@ -231,8 +241,40 @@
   EXPECT_EQ(encodeDeviceFile(*d.image), expected);
 }
 
-// An image that was not decoded from a file has an empty fontOrder, and then the codes 32 to 185
-// are all written, even those without points.
+TEST(DeviceFileTest, EncodeRepairsAnOrderThatNoFileWouldGive) {
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+    Bytes font;
+  };
+  DeviceFileImage image;
+  StrokeFont& strokes = image.profile.strokeFont;
+  strokes.glyphs[65 - 32].count = 1;
+  strokes.glyphs[65 - 32].points[0] = 7;
+  strokes.glyphs[66 - 32].count = 1;
+  strokes.glyphs[66 - 32].points[0] = 9;
+  // 321 is 256 + 65 and 441 is 256 + 185, so they would pass for valid codes if they were cut to a
+  // byte before the check.
+  const std::vector<Case> cases = {
+      {"185 missing", {65}, {65, 1, 7, 0, 0, 185, 0}},
+      {"code after 185", {65, 185, 66}, {65, 1, 7, 0, 0, 185, 0}},
+      {"185 first", {185, 65}, {185, 0}},
+      {"codes 31 and 186", {31, 65, 186, 185}, {65, 1, 7, 0, 0, 185, 0}},
+      {"codes 321 and -1", {321, 66, -1, 185}, {66, 1, 9, 0, 0, 185, 0}},
+      {"code 441", {441, 65}, {65, 1, 7, 0, 0, 185, 0}},
+  };
+  for (const Case& c : cases) {
+    image.fontOrder = c.order;
+    const Bytes b = encodeDeviceFile(image);
+    // The bytes are compared because the decoder would not notice entries after 185.
+    EXPECT_EQ(fontOf(b), c.font) << c.what;
+    const DeviceFileDecoded d = decodeDeviceFile(b);
+    EXPECT_TRUE(d.image) << c.what;
+  }
+}
+
+// When an image is built in memory and its fontOrder stays empty, the codes 32 to 185 are all
+// written, even those without points.
 TEST(DeviceFileTest, EncodeWithoutOrderWritesEveryCodeEndingWith185) {
   DeviceFileImage image;
   // The glyph array starts at code 32, so code 65 is at index 33.
@@ -249,6 +291,40 @@
   ASSERT_TRUE(d.image);
   EXPECT_EQ(d.image->profile.strokeFont.glyph(65)->points[0], 7);
   EXPECT_EQ(d.image->fontOrder.size(), 154u);
+  EXPECT_EQ(d.image->fontOrder.front(), 32);
+  EXPECT_EQ(d.image->fontOrder.back(), 185);
+}
+
+TEST(DeviceFileTest, EncodeCutsCountsAbove52) {
+  // 52 is kept, 53 is the first count to be cut, and 255 is the most that the byte can hold.
+  for (const int count : {52, 53, 255}) {
+    DeviceFileImage image;
+    image.fontOrder = {70, 185};
+    StrokeGlyph& glyph = image.profile.strokeFont.glyphs[70 - 32];
+    glyph.count = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < glyph.points.size(); ++i) {
+      glyph.points[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    Bytes expected = {70, 52};
+    expected.insert(expected.end(), glyph.points.begin(), glyph.points.end());
+    expected.insert(expected.end(), {185, 0});
+    const Bytes b = encodeDeviceFile(image);
+    EXPECT_EQ(fontOf(b), expected) << "count " << count;
+    const DeviceFileDecoded d = decodeDeviceFile(b);
+    ASSERT_TRUE(d.image) << "count " << count;
+    EXPECT_EQ(d.image->profile.strokeFont.glyph(70)->count, 52) << "count " << count;
+    EXPECT_EQ(d.image->profile.strokeFont.glyph(70)->points, glyph.points) << "count " << count;
+  }
+}
+
+TEST(DeviceFileTest, LargestEncodedFileHasTheDeclaredSize) {
+  DeviceFileImage image;
+  for (StrokeGlyph& glyph : image.profile.strokeFont.glyphs) glyph.count = 255;
+  const Bytes b = encodeDeviceFile(image);
+  // 154 entries of 2 + 3 * 52 = 158 bytes make 24332, and the fixed part brings that to 24865.
+  EXPECT_EQ(b.size(), kDeviceFileMaxSize);
+  const DeviceFileDecoded d = decodeDeviceFile(b);
+  EXPECT_TRUE(d.image);
 }
 
 }  // namespace
